A key press whose text is an emoji, or another printable character beyond the 16-bit range, does not count as typed text during a wait, so it is lost even when a writable field has the focus. Such characters should count as typed text like any letter, including emoji built from several printable characters with zero-width joiners. Text with control characters or broken surrogates should still not count.

A key counts as typed text in `types_text` only when `std::all_of` finds `isPrint()` true for each `QChar` in `key.text()`. A `QChar` is one UTF-16 unit, not one character. Anything above U+FFFF arrives as a surrogate pair, and `QChar::isPrint()` is false for each half because its category is surrogate. An emoji key therefore fails the check. The event-loop bridge asks `typed_into` first and then `acts`, so a key not recognised as text is treated as a user action and dropped. The user loses a character that the field would have accepted.

The check has to look at code points. `QString::toUcs4()` provides them, and the static `QChar::isPrint(char32_t)` classifies each one. There is one trap: `toUcs4()` replaces a lone surrogate with U+FFFD, which is itself printable, so broken text that fails today would start to pass. Calling `isValidUtf16()` first keeps it out. I prefer this to simply accepting any surrogate, since that would also admit broken text, unassigned code points and private-use characters from the higher planes.

Emoji sequences need one more rule. A woman technologist is U+1F469, U+200D, U+1F4BB, and the zero-width joiner in the middle is a format character, which `isPrint` refuses. Decoding the pairs alone would still reject the whole key. I let U+200D pass only when the code points directly before and after it are printable. A joiner alone, at either end of the text or next to another joiner still fails, so the exception does not widen into accepting invisible characters in general. Whether an input source delivers such a sequence as one key event probably depends on the platform, but the rule costs little.

Take a key with the text U+1F600, which is the units D83D DE00. Today the first unit already makes `all_of` return false. With code points there is one value, 0x1F600, a printable symbol, and the key counts as text. For the technologist, both outer code points are printable and the joiner sits between them, so it counts too. The text "a" gives true both ways, while "\r" and a lone D83D give false both ways. Any text that passes now contains no surrogates and only printable units, so it still passes. The modifier test and the empty-text test stay in `types_text`, so Ctrl with an emoji remains a command. `std::all_of` is no longer needed there, and its `<algorithm>` include goes with it, though a build should confirm that nothing else relies on that header.

A test should send key events to a writable `QLineEdit` and expect the field back for a single emoji, for a joined sequence and for a letter followed by an emoji. It should expect null for a lone high surrogate, a lone low surrogate, a joiner at the start or end, and an emoji followed by a control character. An emoji with `Qt::ControlModifier` should give null as well.

@@ -12,8 +12,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
-
-#include <algorithm>
 
 namespace ui {
 namespace {
@@ -37,6 +35,27 @@
     return false;
 }
 
+// Whether the text is printable, judged by code point: a character above U+FFFF, such as an emoji,
+// takes two QChars, and neither of them is printable by itself. A zero-width joiner passes only
+// between two printable characters, as in an emoji built from several.
+bool prints(const QString& text)
+{
+    constexpr char32_t joiner = 0x200D;
+    // toUcs4 would turn a lone surrogate into U+FFFD, which is printable.
+    if (!text.isValidUtf16())
+        return false;
+    const auto points = text.toUcs4();
+    const auto printable_at = [&points](qsizetype i) {
+        return i >= 0 && i < points.size() && QChar::isPrint(points[i]);
+    };
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const bool joins = points[i] == joiner && printable_at(i - 1) && printable_at(i + 1);
+        if (!joins && !printable_at(i))
+            return false;
+    }
+    return true;
+}
+
 bool types_text(const QEvent& event)
 {
     // Input-method text counts as typed without its content being looked at.
@@ -48,9 +67,8 @@
     const QString text = key.text();
     const Qt::KeyboardModifiers commanding = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Shift alone passes, so capitals count as text, while Ctrl, Alt or Meta turns the key into a
-    // command. A key whose text holds any non-printable character fails as a whole.
-    return !(key.modifiers() & commanding) && !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    // command. A key whose text does not print in full fails as a whole.
+    return !(key.modifiers() & commanding) && !text.isEmpty() && prints(text);
 }
 
 } // namespace
